In the AVX2 colour-plane conversions, `SplitYuv` and `MergeYuv` convert 16 pixels at a time and finish each row one pixel at a time. A row can therefore spend up to 15 pixels in the scalar loop, and an image narrower than 16 pixels gets no vector work. When 8 to 15 pixels remain in a row, including rows that are only that wide, they should go through the vector path too. Remainders of 1 to 7 pixels may stay scalar. Converted bytes must not change, and nothing beyond a row's pixels may be read or written.

Both conversions run the same kind of loop. The vector part continues while `x + 16 <= width`, and a second loop then takes the pixels from `x` to `width` one by one. That second loop handles `width % 16` pixels, so between 0 and 15 per row. The cost returns on every row, because the remainder depends only on the width.

The worst cases are easy to construct. With width 31, `SplitYuv` converts one block at `x = 0` and then makes 15 scalar iterations, for `x` from 16 to 30. With width 12 the vector condition is false at once, since 0 + 16 is greater than 12, and all 12 pixels are scalar. `MergeYuv` has the same condition and therefore the same split of work.

The vector body itself does not care how many of its 16 pixels are meaningful. What ties it to full blocks is memory access at its two ends. In `SplitYuv`, `Deinterleave` reads 48 bytes from `s + 3 * x`, and three stores write 16 bytes to each plane. In `MergeYuv`, three loads take 16 bytes from each plane, and `Interleave` writes 48 bytes. If those accesses can handle a shorter count, the arithmetic between them can stay exactly as it is.

I therefore put the count into small load and store helpers and leave the sums alone. `LoadInterleaved` and `StoreInterleaved` wrap `Deinterleave` and `Interleave`, while `LoadPlane16` and `StorePlane16` do the same for one plane. With a count of 16 they access the row directly, as the loops do today. With a smaller count they go through a local array of full block size, so the wide accesses touch the stack and only the real pixels are copied from or to the row.

The obvious alternative is to place one last full block at `width - 16` and convert some pixels twice. That needs no temporary array, but it does nothing for images narrower than 16 pixels. It also reads source pixels again after part of the output is written, which is only safe if source and destination never overlap. The header's comments on the kernels do not promise that, so I prefer a scheme that touches each pixel once.

Masked moves are another candidate. AVX2 offers them for 32-bit and 64-bit elements, though, while the rows here are bytes with arbitrary counts. A remainder of 9 pixels in a plane does not fall on a 4-byte boundary, so masks would still need a separate step for the odd bytes. A third possibility is a separate 8-pixel version of both bodies, but that would add another copy of the fixed-point sums to keep in agreement.

For the copy between the row and the local array I do not want a `memcpy` whose size is only known at run time, because that would probably become a library call for a few bytes. `CopyEnds` instead makes two copies of a fixed size, one from the start of the range and one that finishes at its end. They cover the whole range as long as its size lies between one and two times the fixed size. Where they overlap, the same bytes are simply written twice.

That condition explains the lower limit of 8 pixels. For a plane, counts of 8 to 15 fit two 8-byte copies. For interleaved bytes, the sizes run from 24 to 45, which fit two 24-byte copies. Going below 8 would need further copy sizes and more branches to save at most 7 scalar iterations, so I keep the scalar loop for those remainders.

Take width 31 again under the new scheme. The block at `x = 0` is full, and the next step has a count of 15. `SplitYuv` copies 45 source bytes, namely offsets 0 to 23 and 21 to 44 from `s + 48`, so the last byte read is `s[92]`, the last byte of the row's pixels. Each plane then receives offsets 0 to 7 and 7 to 14 from `x = 16`. Afterwards `x` is 32, and the scalar loop has nothing to do.

With width 12, the first step has a count of 12 and copies offsets 0 to 23 and 12 to 35, which are the 36 bytes of the row. With width 35 nothing changes in the division of work: two full blocks end at `x = 32`, 3 pixels remain, and the scalar loop takes them. Width 24 is the lower edge, where a count of 8 makes both copies cover the same 24 bytes.

The loop condition becomes `width - x >= kYuvShortest`, and `x` still advances by 16 after a short step. That may leave `x` greater than `width`, which is harmless: the difference is negative, so the vector loop ends, and `x < width` is false for the scalar loop. A short step can only be the last one, because it occurs only when fewer than 16 pixels remain.

The local arrays used for loading start out as zeros. The unused pixels therefore go through the arithmetic with defined values, and their results are never copied into the row. In the storing helpers the full 16 or 48 bytes are written to the array first, so no initial value is needed there. `std::memcpy` requires `<cstring>`, which joins the standard includes. The opening comment, the remark on bytes 3x to 3x + 47 and the one on `width % 16` would become inaccurate, so they have to be reworded.

Output equality depends on the vector sums and the scalar sums giving the same byte for every input. That should already hold, because today the position of a pixel in the row decides which of the two handles it, and a difference would make equal pixels come out unequal. It still deserves a check, since pixels now move from one path to the other. The signatures stay as they are, so the `splitYuv` and `mergeYuv` entries of `Kernels` can keep pointing at functions of the same type.

A test should compare both conversions with the reference kernels for all widths from 1 to 48, with several rows and steps larger than the row. Those widths cover purely scalar rows, a lone short step, and a short step or scalar remainder after one or two full blocks. The bytes between the end of a row and the next step should hold a known pattern and be intact afterwards. Placing the last source row at the very end of an allocation, under an address checker, would also pin down that nothing past it is read. Saturated colours belong in the data, so that clamping is exercised in the short step as well.

@@ -1,9 +1,11 @@
 // Vectorised kernels for AVX2; this file alone is compiled with -mavx2. The colour-plane
 // conversions are written with intrinsics here: 16 pixels a step, the interleaved bytes sorted
-// into planes with byte shuffles, the fixed-point sums on 16-bit pairs.
+// into planes with byte shuffles, the fixed-point sums on 16-bit pairs. A last step of 8 to 15
+// pixels runs through the same code by way of a block on the stack; fewer are done one by one.
 #include <immintrin.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "enhance/primitives/kernels.h"
 
@@ -69,6 +71,56 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32), c);
 }
 
+// Pixels of a full step of the conversions, and the fewest that a row's last step may hold.
+constexpr int kYuvStep = 16, kYuvShortest = 8;
+
+// Copies `size` bytes, kPart <= size <= 2 x kPart, as one move from each end. The moves overlap in
+// the middle, and their fixed size lets the compiler expand them in place.
+template <int kPart>
+inline void CopyEnds(const u8* s, u8* d, int size) {
+    std::memcpy(d, s, kPart);
+    std::memcpy(d + size - kPart, s + size - kPart, kPart);
+}
+
+// The helpers below move `count` pixels, kYuvShortest <= count <= kYuvStep, and touch no byte of
+// the row beyond them. A short load fills the unused pixels with zeros.
+inline __m128i LoadPlane16(const u8* s, int count) {
+    if (count == kYuvStep) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    u8 block[kYuvStep] = {};
+    CopyEnds<kYuvShortest>(s, block, count);
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+}
+
+inline void StorePlane16(__m128i p, u8* d, int count) {
+    if (count == kYuvStep) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), p);
+        return;
+    }
+    u8 block[kYuvStep];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(block), p);
+    CopyEnds<kYuvShortest>(block, d, count);
+}
+
+inline void LoadInterleaved(const u8* s, int count, __m128i* p0, __m128i* p1, __m128i* p2) {
+    if (count == kYuvStep) {
+        Deinterleave(s, p0, p1, p2);
+        return;
+    }
+    u8 block[3 * kYuvStep] = {};
+    CopyEnds<3 * kYuvShortest>(s, block, 3 * count);
+    Deinterleave(block, p0, p1, p2);
+}
+
+inline void StoreInterleaved(__m128i p0, __m128i p1, __m128i p2, u8* d, int count) {
+    if (count == kYuvStep) {
+        Interleave(p0, p1, p2, d);
+        return;
+    }
+    u8 block[3 * kYuvStep];
+    Interleave(p0, p1, p2, block);
+    CopyEnds<3 * kYuvShortest>(block, d, 3 * count);
+}
+
 // 32-bit sums of the low and high pairs back to 16 bytes, saturated to 0 ... 255.
 inline __m128i PackBytes(__m256i lo, __m256i hi) {
     // The arithmetic shift keeps negative sums negative; _mm256_packs_epi32 saturates to words and
@@ -93,11 +145,13 @@
         u8* pu = u + r * planeStep;
         u8* pv = v + r * planeStep;
         int x = 0;
-        // A block reads bytes 3x ... 3x + 47; with x + 16 <= width the last is at most 3 x width -
-        // 1, inside the row.
-        for (; x + 16 <= width; x += 16) {
+        // A step reads bytes 3x ... 3 (x + count) - 1; as x + count <= width, the last is at most
+        // 3 x width - 1, inside the row. Only the last step can be short, and it may leave x
+        // beyond width, which ends both loops.
+        for (; width - x >= kYuvShortest; x += kYuvStep) {
+            const int count = width - x < kYuvStep ? width - x : kYuvStep;
             __m128i b0, b1, b2;
-            Deinterleave(s + 3 * x, &b0, &b1, &b2);
+            LoadInterleaved(s + 3 * x, count, &b0, &b1, &b2);
             const __m256i p0 = _mm256_cvtepu8_epi16(b0), p1 = _mm256_cvtepu8_epi16(b1), p2 = _mm256_cvtepu8_epi16(b2);
             // Pairs are split per 128-bit lane; packing the low and high halves restores the order.
             const __m256i lumaLo = _mm256_add_epi32(
@@ -122,12 +176,12 @@
             const __m256i vHi = _mm256_add_epi32(
                 _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(dv, zero), kVcoef), bias),
                 _mm256_unpackhi_epi16(zero, dv));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(py + x),
-                             _mm_packus_epi16(_mm256_castsi256_si128(luma), _mm256_extracti128_si256(luma, 1)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(pu + x), PackBytes(uLo, uHi));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(pv + x), PackBytes(vLo, vHi));
-        }
-        // The remaining width % 16 pixels, e.g. 3 for width 35 after blocks at x = 0 and 16.
+            StorePlane16(_mm_packus_epi16(_mm256_castsi256_si128(luma), _mm256_extracti128_si256(luma, 1)),
+                         py + x, count);
+            StorePlane16(PackBytes(uLo, uHi), pu + x, count);
+            StorePlane16(PackBytes(vLo, vHi), pv + x, count);
+        }
+        // The remaining pixels, at most 7, e.g. 3 for width 35 after steps at x = 0 and 16.
         for (; x < width; ++x) {
             const int p0 = s[3 * x], p1 = s[3 * x + 1], p2 = s[3 * x + 2];
             // No rounding term, as in the vector path, which also shifts without kHalf; the
@@ -157,12 +211,12 @@
         const u8* pv = v + r * planeStep;
         u8* d = dst + r * dstStep;
         int x = 0;
-        for (; x + 16 <= width; x += 16) {
-            const __m256i luma = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(py + x)));
-            const __m256i du = _mm256_sub_epi16(
-                _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pu + x))), offset);
-            const __m256i dv = _mm256_sub_epi16(
-                _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pv + x))), offset);
+        // As in SplitYuv, only the last step can be short.
+        for (; width - x >= kYuvShortest; x += kYuvStep) {
+            const int count = width - x < kYuvStep ? width - x : kYuvStep;
+            const __m256i luma = _mm256_cvtepu8_epi16(LoadPlane16(py + x, count));
+            const __m256i du = _mm256_sub_epi16(_mm256_cvtepu8_epi16(LoadPlane16(pu + x, count)), offset);
+            const __m256i dv = _mm256_sub_epi16(_mm256_cvtepu8_epi16(LoadPlane16(pv + x, count)), offset);
             // (luma + whole multiples) << 16 + fraction x difference + half, for each output byte.
             const __m256i lumaR = _mm256_add_epi16(luma, dv);
             // Subtracting dv supplies -65536 x dv; the madd over the (du, dv) pair adds -kGu x du
@@ -187,8 +241,9 @@
                                                  _mm256_madd_epi16(_mm256_unpackhi_epi16(du, zero), kB));
             // Planes go out in the order of the scalar tail: the dv sum to byte 0, the g sum to
             // byte 1, the du sum to byte 2.
-            Interleave(PackBytes(rLo, rHi), PackBytes(gLo, gHi), PackBytes(bLo, bHi), d + 3 * x);
-        }
+            StoreInterleaved(PackBytes(rLo, rHi), PackBytes(gLo, gHi), PackBytes(bLo, bHi), d + 3 * x, count);
+        }
+        // At most 7 pixels are left.
         for (; x < width; ++x) {
             // kHalf is folded into luma so each of the three sums rounds on the shift.
             const int luma = (py[x] << 16) + kHalf;
